The legacy library import test does not fully check two things that users depend on.

The only key it looks at separately is the image key, and it does so by clearing that key after a full import. If the shape and text parts looked at each other's key, the test would still pass. We want to see, for each of the three parts, that a key set before the first run leaves out that part while the other two are imported.

Nothing checks that the old files survive either. They should still be there afterwards with the same bytes, whether imported or passed over.

The present test starts with no key set, runs the import, and finds a text box, a picture and a shape in the store. It then expects all three keys to be true. A second run leaves the count at 3, and clearing `imageKey` brings in `photo.png` once more, so the count becomes 4. That shows the keys work as a group and that the image key works separately. The shape key and the text key are only ever seen unset together or set together.

This leaves room for a realistic mistake. Suppose the shape part tested `textKey` and the text part tested `imprintKey`. On the first run both are unset, so both parts run. On the second run both are set, so neither runs. On the third run only `imageKey` is cleared, so both stay quiet again. Every present expectation holds, although a user whose text boxes are already imported and whose shapes are not would get the wrong part.

The direct way to tell the keys apart is to set exactly one before the first run and look at what arrives. With `textKey` set beforehand, a correct import gives `RZPDFImprint` followed by `RZPDFStrokeImprint`, newest first. With the two keys swapped as above, the shape part is left out and the text part runs, so the list becomes `RZPDFTextImprint`, `RZPDFImprint` and the comparison fails. Setting `imprintKey` should leave the text box and the picture, and setting `imageKey` should leave the text box and the shape.

I could instead clear the other two keys one after the other at the end of the existing test, as it already does for the image key. That would also catch the swap, but it stacks more duplicates onto a store that already has four items, and each expectation would depend on the run before it. Starting from a key that is already set is also a different situation from clearing one: it is a user whose preferences record a part as done while the store is empty. A fresh folder for each key keeps the three cases independent, and a trace carrying the key name says which one failed.

Those cases need the same old files as the existing test, so the lines that write them belong in a shared helper, `fillOldFolder`, instead of a second copy. The bodies of those lines stay as they are. The helper uses `ASSERT_TRUE`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the picture cannot be saved. I still open the `LibraryStore` before filling the folder, because that is the order the test has today. The comment that three items must result needs a condition now, since it holds only when all three parts run. The unused `error` string at the top of the test has no reason to be carried along.

The second gap concerns the old files. The header of `LegacyLibraryImport` promises that every old file stays, but the test only supports this indirectly, and only for `photo.png`, which must still be readable to be imported a second time. If the import removed `Text/4.1.1.rtf` after failing to read it, the present test would not notice: `textKey` is set by then, so nothing looks at that file again.

I therefore take a reading of the seven old files before the first run and compare it with another after the last. Checking only that the files exist would miss one that is truncated or rewritten, so the reading includes the bytes, in hex because the PNG is binary. `Imprints/2` is empty on purpose, so a file that cannot be opened must not read as empty. It reads as "missing" instead, and that word cannot be mistaken for hex. With this, `Imprints/2` gives "Imprints/2: " while it is there and "Imprints/2: missing" once it is gone.

I compare named files and not the whole folder, because the store writes its items and its list into the same folder and those are meant to appear. Returning a `QStringList` also lets the comparison work the way `classesIn` already does, with the file name inside each entry.

What the tests should pin down is therefore which part each key governs and that the old files come through unchanged. I leave the stored size of the text box alone, because I would first have to check how the import treats the width and height in the RTF file name. The header comment speaks of three runs, so it has to mention the additional single runs as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a library folder by hand with shape files, a picture and RTF texts, then runs
- * upgradeLibrary on it three times. Each kind is a part with its own key in UserDefaults, and a
+ * upgradeLibrary on it: three times over in one folder, and once in a fresh folder for each key
+ * set beforehand. Each kind is a part with its own key in UserDefaults, and a
  * set key keeps that part from running again. The imported items land in the LibraryStore on the
  * same folder, so the import must not take the store's own files for old ones.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,12 @@
     return classes;
 }
 
-} // namespace
-
-TEST(LegacyLibraryImport, EachPartRunsOnceAndTheStoresOwnFilesStay)
+// Lays out the old library's files in `base`.
+void fillOldFolder(const QString &base)
 {
-    QTemporaryDir home;
-    const QString base = home.filePath(QStringLiteral("Library"));
-    LibraryStore store(base);
-    QString error;
     // Every part gets one usable file and at least one to pass over: an empty shape, a text file
     // and a hidden file among the pictures, and an RTF without RTF content. Three items must
-    // result.
+    // result when all three parts run.
     writeAll(base + QStringLiteral("/Imprints/1"), "0 0 m\n10 20 l\n");
     writeAll(base + QStringLiteral("/Imprints/2"), "");
     QImage picture(4, 2, QImage::Format_RGB32);
@@ -60,6 +57,31 @@
     writeAll(base + QStringLiteral("/.hidden.png"), "x");
     writeAll(base + QStringLiteral("/Text/3.200.50.rtf"), "{\\rtf1\\ansi Hello}");
     writeAll(base + QStringLiteral("/Text/4.1.1.rtf"), "not rtf");
+}
+
+// Each file of fillOldFolder() with its bytes in hex; one that cannot be opened reads "missing".
+QStringList oldFiles(const QString &base)
+{
+    const QStringList names{"Imprints/1", "Imprints/2", "photo.png", "notes.txt", ".hidden.png",
+                            "Text/3.200.50.rtf", "Text/4.1.1.rtf"};
+    QStringList files;
+    for (const QString &name : names) {
+        QFile file(base + QLatin1Char('/') + name);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray("missing");
+        files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes));
+    }
+    return files;
+}
+
+} // namespace
+
+TEST(LegacyLibraryImport, EachPartRunsOnceAndTheStoresOwnFilesStay)
+{
+    QTemporaryDir home;
+    const QString base = home.filePath(QStringLiteral("Library"));
+    LibraryStore store(base);
+    ASSERT_NO_FATAL_FAILURE(fillOldFolder(base));
+    const QStringList before = oldFiles(base);
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.ini")));
 
     LegacyLibraryImport::upgradeLibrary(store, defaults, base);
@@ -77,4 +99,27 @@
     LegacyLibraryImport::upgradeLibrary(store, defaults, base);
     EXPECT_EQ(classesIn(store).mid(0, 2), (QStringList{"RZPDFImprint", "RZPDFTextImprint"}));
     EXPECT_EQ(store.count(), 4);
+    // The old files are as they were, those imported and those passed over alike.
+    EXPECT_EQ(oldFiles(base), before);
 }
+
+TEST(LegacyLibraryImport, AKeySetBeforehandLeavesOutItsPartAlone)
+{
+    // The key set before the first run, and what the other two parts import, newest first.
+    const std::pair<QString, QStringList> parts[] = {
+        {LegacyLibraryImport::imprintKey, QStringList{"RZPDFTextImprint", "RZPDFImprint"}},
+        {LegacyLibraryImport::imageKey, QStringList{"RZPDFTextImprint", "RZPDFStrokeImprint"}},
+        {LegacyLibraryImport::textKey, QStringList{"RZPDFImprint", "RZPDFStrokeImprint"}},
+    };
+    for (const auto &[key, classes] : parts) {
+        SCOPED_TRACE(qPrintable(key));
+        QTemporaryDir home;
+        const QString base = home.filePath(QStringLiteral("Library"));
+        LibraryStore store(base);
+        ASSERT_NO_FATAL_FAILURE(fillOldFolder(base));
+        UserDefaults defaults(home.filePath(QStringLiteral("defaults.ini")));
+        defaults.setObject(key, true);
+        LegacyLibraryImport::upgradeLibrary(store, defaults, base);
+        EXPECT_EQ(classesIn(store), classes);
+    }
+}
